When a folder's own query fails before its first row, the fallback reads the folder's articles only up to the first page that cannot be read, even when the article table can be read by rowid. One damaged page then costs every later article of the folder. In that fallback, such a table should yield all the articles that can still be read, in rank order among the categories, and an article that has only its title left should be told as unreadable. The folder must still be reported as incomplete, and healthy books should do no extra work.

The fallback in question is `readFolderUnsorted`. It runs the two statements of `kFolderRowsUnsorted` one after the other, one for `Article` and one for `Category`, adds each row's rank to a `SqliteSort`, keeps the rows in a vector, and hands them over in the sorted order. Each statement is stepped until `MoveNext` says no. When it says no because a page cannot be read, and not because of a stop or a working space failure, the loop simply goes on to the next table.

That is where rows are lost. A forward scan cannot step over a damaged page, so every article behind the first bad page is dropped. For a table that really has no usable rowid there is little else to do. But this path is probably taken as soon as either `Article` or `Category` cannot be read by rowid, so an ordinary article table pays for the unusual shape of the category table.

Take a folder with six articles, rowids 1 to 6 and ranks 10 to 60 in the same order, plus a category of rank 35, and suppose that rowid 3 sits alone on an unreadable leaf page. With the present lines the article scan gives rowids 1 and 2 and then fails, so `onRow` gets article 1, article 2 and the category. With the new lines it gets article 1, article 2, the category, and then articles 4, 5 and 6. The result says incomplete in both cases.

A second case is an article whose content page is damaged in a table where the `deleted` flag is stored after the content. The scan has to evaluate `deleted=0`, which means walking through the content, so the step itself fails and the scan ends there. If that is rowid 3, the folder stops after article 2 again. Read by rowid, the full query fails in the same way, but the query for title and extension alone still succeeds, and the article is told as `UnreadableArticle` at its own place between articles 2 and 4.

The tools for this already exist. `RowLookup::build` takes a span of sources and copies the keys of every row it can read, passing over pages it cannot. `kLookupSources` lists `Article` first, so the first element alone is a valid source list, and source 0 keeps meaning `Article`. Then `rowsOf` gives the rowids of one folder's articles without walking the whole table for each folder.

The obvious alternative is `readableRowids`, which yields all readable rowids of a table. It knows nothing of folders, so every failing folder would walk the whole table and probe every article in it. If the table has no index on `folderId`, a single bad page probably makes every folder's query fail, and the cost then grows with folders times articles. One lookup shared by all folders avoids that.

I also considered building the articles' lookup up front, together with the normal one. A healthy book of this shape would then pay for a pass over all its articles that it never needs, and a full temporary disk could stop an export that would otherwise succeed. So I build it in the fallback itself, the first time a folder gets there. The overview is taken before any folder is read, since the caller asks for the lost rows and the article count first, so those answers are not affected either.

Building on demand needs a mark, because a damaged book may keep the lookup from becoming ready and it should not be attempted again for each folder. I prepare `article_` and `articleHead_` just before the build and let `article_.isReady()` serve as the mark. If the build leaves the lookup not ready without a fault, the article scan runs exactly as it does now. If the build reports a working space failure or a stop, the function returns that fault, as it already does for the sort.

`rowsOf` gives rowids but no ranks, and the articles have to be merged with categories that come from a scan. Comparing ranks in C++ would be wrong, since they may be of any type and `SqliteSort` exists to order them the way SQLite does. So I read each rank by rowid and add it to the same sort, articles before categories as today, which keeps the order of equal ranks. I collect the rowids in a vector first, so that the statement over the lookup is finished before any rank is written for the sort.

It is enough to keep the rowid of a listed article while the order is being worked out. Its content is read when its turn comes, into a row that lives for one pass of the loop. The present code holds the content of all the folder's articles in memory until the end. Articles from a scan still have to be held that way, because there is no key to find them again, so a waiting row is either a row already read or a rowid.

Reading one article by rowid, with the fallback to its title, is what `readFolderByLookup` already does inline. Writing it a second time would invite the two to drift apart, so I move it into `readArticle`, which says whether the article was told, deleted or lost, and which fault ends the reading if one does. In `readFolderByLookup` the behaviour stays the same: a deleted or vanished article is skipped, an article without even a readable title clears `complete`, and an ending fault returns at once.

Some limits are deliberate. The lookup lists deleted articles too, because their flag is only asked when they are read, so they take a number in the sort and are dropped at hand-over. If the flag cannot be read, the article is told as unreadable although it may have been deleted, just as in the lookup path. The category table is still scanned up to its first bad page, so a category behind that page is missing and its articles follow the previous one, as they can today. That is one reason why the fallback goes on returning false for `complete`.

A tie deserves a check. The rowids come in rank order, with equal ranks in rowid order, and the sort keeps equal values in the order they were added. Two articles of rank 20 with rowids 2 and 5 therefore come out as 2 and then 5, and a category of rank 20 comes after both. It still has to be checked that the temporary tables of the lookup and of the sort live side by side; since both are meant for the same connection, they probably do.

Tests should use a book whose `Category` is declared `WITHOUT ROWID` and whose `Article` is ordinary. One should damage a middle leaf page of `Article` and expect the articles on both sides of it, in rank order around a category, with `complete` false. Another should damage a content page with `deleted` stored last and expect an `UnreadableArticle` with its title. A third should make both tables `WITHOUT ROWID` and expect the rows up to the bad page, as now. The existing cases for `readFolderByLookup` should hold without a change.

@@ -1,5 +1,9 @@
 // The book's schema as the export reads it: its tables, columns and queries.
 #include "bookdb/BookReader.h"
+
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "bookdb/ReadableRows.h"
 
@@ -44,15 +48,17 @@
     "SELECT title, extension, deleted=0, content FROM Article WHERE rowid=?1";
 constexpr const char* kArticleHeadByRowid = "SELECT title, extension FROM Article WHERE rowid=?1";
 constexpr const char* kCategoryByRowid = "SELECT name FROM Category WHERE rowid=?1";
-// A folder's rows by the book's own query, for tables that cannot be read by rowid: a page that
-// cannot be read ends the folder.
+constexpr const char* kArticleRankByRowid = "SELECT rank FROM Article WHERE rowid=?1";
+// A folder's rows by the book's own query, for tables that cannot both be read by rowid: a page
+// that cannot be read ends the query.
 constexpr const char* kRowsOfFolderByQuery =
     "SELECT title, extension, rank, content, 0 AS isCategory FROM Article "
     "WHERE deleted=0 AND folderId=?1 "
     "UNION ALL SELECT name, '', rank, '', 1 FROM Category WHERE deleted=0 AND folderId=?1 "
     "ORDER BY rank";
-// The same rows in the order the tables keep them, for a folder whose rows cannot all be read:
-// each table is read up to its first page that cannot be, and the rows then put in rank order.
+// The same rows in the order the tables keep them, for a folder whose rows cannot all be read,
+// source by source as in kLookupSources: each table is read up to its first page that cannot be,
+// and the rows then put in rank order. The articles are read so only when no lookup lists them.
 constexpr const char* kFolderRowsUnsorted[] = {
     "SELECT title, extension, rank, content, 0 FROM Article WHERE deleted=0 AND folderId=?1",
     "SELECT name, '', rank, '', 1 FROM Category WHERE deleted=0 AND folderId=?1",
@@ -73,6 +79,51 @@
   row.content = query.ReadBytes(4, &contentRead);
   if (!contentRead) row.kind = BookRow::Kind::UnreadableArticle;
   return row;
+}
+
+// A row that waits for its place in rank order: one already read, or an article known by its
+// rowid alone, whose content is read when its turn comes.
+struct WaitingRow {
+  std::optional<std::int64_t> articleRowid;
+  BookRow row;
+};
+
+// What reading one article by its rowid came to.
+struct ArticleRead {
+  enum class Outcome {
+    Told,     // the row holds it, with its content or as an unreadable article
+    Deleted,  // nothing to tell
+    Lost,     // not even its title could be read
+  };
+  Outcome outcome;
+  BookFault fault = BookFault::None;  // why reading has to end here, if it has to
+};
+
+// Reads the article `rowid` into `row`, a new one: whole by `article`, or its title and
+// extension alone by `head` when a page of it cannot be read.
+ArticleRead readArticle(SqliteDataset& article, SqliteDataset& head, std::int64_t rowid,
+                        BookRow& row) {
+  using Outcome = ArticleRead::Outcome;
+  article.Bind(1, rowid);
+  if (article.MoveNext()) {
+    if (article.ReadBytes(3) != "1") return {Outcome::Deleted};
+    bool contentRead = false;
+    row.utf8Title = article.ReadBytes(1);
+    row.isTxt = article.ReadBytes(2) == "txt";
+    row.content = article.ReadBytes(4, &contentRead);
+    row.kind = contentRead ? BookRow::Kind::Article : BookRow::Kind::UnreadableArticle;
+    if (!contentRead) row.content.clear();
+    return {Outcome::Told};
+  }
+  if (!article.failed()) return {Outcome::Deleted};
+  if (const BookFault fault = endingFault(article); fault != BookFault::None)
+    return {Outcome::Lost, fault};
+  head.Bind(1, rowid);
+  if (!head.MoveNext()) return {Outcome::Lost, endingFault(head)};
+  row.kind = BookRow::Kind::UnreadableArticle;
+  row.utf8Title = head.ReadBytes(1);
+  row.isTxt = head.ReadBytes(2) == "txt";
+  return {Outcome::Told};
 }
 
 // What the book declares a table to be, from its schema.
@@ -232,22 +283,61 @@
 
 BookReader::FolderResult BookReader::readFolderUnsorted(
     std::string_view utf8FolderId, const std::function<void(BookRow&)>& onRow) {
-  std::vector<BookRow> rows;
+  // Articles that can be read by rowid are listed past the pages that cannot be read: once, for
+  // the first folder that needs it. article_ being ready tells that it was tried.
+  if (!article_.isReady() && shapeOf(db_, "Article") == TableShape::RowidTable) {
+    article_ = db_.Query(kArticleByRowid);
+    articleHead_ = db_.Query(kArticleHeadByRowid);
+    const auto articlesOnly = std::span(kLookupSources).first(kArticleSource + 1);
+    const BookFault fault = lookup_.build(kLookupColumns, articlesOnly);
+    if (fault != BookFault::None) return {false, fault};
+  }
+  const bool articlesListed = lookup_.ready();
+  std::vector<WaitingRow> rows;
   SqliteSort byRank(db_);
-  for (const char* sql : kFolderRowsUnsorted) {
-    auto scan = db_.Query(sql);
+  if (articlesListed) {
+    std::vector<std::int64_t> rowids;
+    SqliteDataset& listed = lookup_.rowsOf(utf8FolderId);
+    while (listed.MoveNext())
+      if (const auto rowid = toInt64(listed.ReadBytes(1))) rowids.push_back(*rowid);
+    if (endingFault(listed) != BookFault::None) return {false, endingFault(listed)};
+    auto rank = db_.Query(kArticleRankByRowid);
+    for (const std::int64_t rowid : rowids) {
+      rank.Bind(1, rowid);
+      if (!rank.MoveNext()) {
+        if (endingFault(rank) != BookFault::None) return {false, endingFault(rank)};
+        continue;
+      }
+      if (const BookFault fault = byRank.add(rank, 1); fault != BookFault::None)
+        return {false, fault == BookFault::Unreadable ? BookFault::None : fault};
+      rows.push_back({rowid, {}});
+    }
+  }
+  for (size_t source = 0; source < std::size(kFolderRowsUnsorted); ++source) {
+    if (source == kArticleSource && articlesListed) continue;
+    auto scan = db_.Query(kFolderRowsUnsorted[source]);
     scan.Bind(1, utf8FolderId);
     while (scan.MoveNext()) {
       if (const BookFault fault = byRank.add(scan, kRankColumn); fault != BookFault::None)
         return {false, fault == BookFault::Unreadable ? BookFault::None : fault};
-      rows.push_back(rowOfFolderQuery(scan));
+      rows.push_back({std::nullopt, rowOfFolderQuery(scan)});
     }
     if (endingFault(scan) != BookFault::None) return {false, endingFault(scan)};
   }
   std::vector<size_t> order;
   if (const BookFault fault = byRank.order(order); fault != BookFault::None)
     return {false, fault == BookFault::Unreadable ? BookFault::None : fault};
-  for (const size_t row : order) onRow(rows[row]);
+  for (const size_t number : order) {
+    WaitingRow& waiting = rows[number];
+    if (!waiting.articleRowid) {
+      onRow(waiting.row);
+      continue;
+    }
+    BookRow row;
+    const ArticleRead read = readArticle(article_, articleHead_, *waiting.articleRowid, row);
+    if (read.fault != BookFault::None) return {false, read.fault};
+    if (read.outcome == ArticleRead::Outcome::Told) onRow(row);
+  }
   return {false, BookFault::None};
 }
 
@@ -270,29 +360,11 @@
       onRow(row);
       continue;
     }
-    article_.Bind(1, *rowid);
-    if (article_.MoveNext()) {
-      if (article_.ReadBytes(3) != "1") continue;  // deleted
-      bool contentRead = false;
-      row.utf8Title = article_.ReadBytes(1);
-      row.isTxt = article_.ReadBytes(2) == "txt";
-      row.content = article_.ReadBytes(4, &contentRead);
-      row.kind = contentRead ? BookRow::Kind::Article : BookRow::Kind::UnreadableArticle;
-      if (!contentRead) row.content.clear();
-      onRow(row);
-    } else if (article_.failed()) {
-      if (endingFault(article_) != BookFault::None) return {false, endingFault(article_)};
-      articleHead_.Bind(1, *rowid);
-      if (!articleHead_.MoveNext()) {
-        if (endingFault(articleHead_) != BookFault::None) return {false, endingFault(articleHead_)};
-        complete = false;  // not even its title: the folder is told instead
-        continue;
-      }
-      row.kind = BookRow::Kind::UnreadableArticle;
-      row.utf8Title = articleHead_.ReadBytes(1);
-      row.isTxt = articleHead_.ReadBytes(2) == "txt";
-      onRow(row);
-    }
+    const ArticleRead read = readArticle(article_, articleHead_, *rowid, row);
+    if (read.fault != BookFault::None) return {false, read.fault};
+    // Not even its title: the folder is told instead.
+    if (read.outcome == ArticleRead::Outcome::Lost) complete = false;
+    if (read.outcome == ArticleRead::Outcome::Told) onRow(row);
   }
   return {complete && !folderRows.failed(), endingFault(folderRows)};
 }
